When a built schema's metadata is edited, the view compiles that schema's match tests again, even if only its root or segmenter changed and its path pattern and uid are still the loader's. Such a view should use the tests the loader has already compiled, so that moving a schema's root costs no regular-expression compilation. An edited path pattern or uid must still take effect, and matching results must stay the same.

The loop that fills `entries` has two cases. A schema without an entry in `own` is listed with the loader's `entry.tests`. One whose snapshot reads otherwise is listed with a fresh `SchemaMatchTests`, pushed to `own_tests_` unconditionally. A schema reads otherwise when any of the four fields in `sameMatchFields` differs, yet the root and the segmenter uid play no part in those tests. `SchemaMatchTests` compiles the path pattern and the context filter expressions, and keeps the uid for its warnings. Editing only `root_path` therefore compiles an expression the loader already holds, and this happens again each time a view is made while the edit stands.

I want the choice of tests to depend on the fields the tests are made from. A small predicate over `uid` and `path_pattern` says whether the loader's tests still describe the snapshot's metadata, and `sameMatchFields` builds on it so that the two comparisons cannot drift apart. Keeping compiled tests from one view to the next would also save work for edited patterns, but it needs shared state and an answer to when that state expires. Pointing at `entry.tests` needs neither, because the unedited schemas in the same index already rely on those pointers living long enough.

Context filters deserve a check, since the predicate does not compare them. `SchemaView::match` passes no context, so filter expectations are not consulted there, and the snapshot's metadata does not carry the filters anyway. The uid has to be compared although within the tests it never decides a match: a schema renamed by an edit should be named by its current uid in a warning. `entry.tests` may also be null when the loader compiled none. In that case I keep compiling for an edited schema, as the present code does, rather than listing a null pointer.

Take a schema with uid `shot`, root `/srv/shows` and pattern `\.exr$`, whose root is edited to `/mnt/shows`. At present `own_tests_` gains an entry compiled from `\.exr$`, the same text as the loader's. With the new condition the uid and pattern compare equal, so the schema is listed with its edited `info` and the loader's `entry.tests`, and `own_tests_` gains nothing for it. If the pattern is instead edited to `\.dpx$`, the predicate is false and fresh tests are compiled, exactly as now.

A test should pin down the matching results, because the reuse itself is internal. After a root-only edit, a path below the new root that fits the pattern matches, and one that does not fit is still refused. After a pattern edit, with or without a root edit beside it, the new pattern decides; that case fails if the loader's tests are ever reused too eagerly. It remains to be checked whether the `SchemaMatchTests` constructor logs anything for an invalid pattern. If it does, a root-only edit no longer repeats that message.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The fields that a schema's compiled match tests are made from, as a view uses them: the path
+// pattern they search for, and the uid they name in warnings. The context filters are left out,
+// since a view matches without a context and a snapshot's metadata does not hold them.
+bool sameTestFields(const KovraSchemaInfo& a, const KovraSchemaInfo& b) {
+    return a.uid == b.uid && a.path_pattern == b.path_pattern;
+}
+
 // The fields a schema is matched by.
 bool sameMatchFields(const KovraSchemaInfo& a, const KovraSchemaInfo& b) {
-    // Only these four fields decide; a snapshot differing in any other field still reads as the
-    // loader's metadata.
-    return a.uid == b.uid && a.root_path == b.root_path && a.segmenter_uid == b.segmenter_uid &&
-           a.path_pattern == b.path_pattern;
+    // Only the fields of the tests, the root and the segmenter decide; a snapshot differing in any
+    // other field still reads as the loader's metadata.
+    return sameTestFields(a, b) && a.root_path == b.root_path && a.segmenter_uid == b.segmenter_uid;
 }
 
 }  // namespace
@@ -71,9 +77,15 @@
     for (std::size_t position = 0; position < loaded.size(); ++position) {
         const auto& entry = loaded[position];
         if (const KovraSchemaInfo* info = own[position]) {
-            // A deque too, so each Listed entry's pointer to its tests stays valid.
-            own_tests_.emplace_back(*info);
-            entries.push_back({{&info->uid, info, &own_tests_.back()}, entry.uid});
+            // The loader's tests still hold when only the root or the segmenter was edited, and
+            // they live as long as those of the schemas listed unedited below.
+            const core::SchemaMatchTests* tests = entry.tests;
+            if (!tests || !sameTestFields(*info, *entry.info)) {
+                // A deque too, so each Listed entry's pointer to its tests stays valid.
+                own_tests_.emplace_back(*info);
+                tests = &own_tests_.back();
+            }
+            entries.push_back({{&info->uid, info, tests}, entry.uid});
         } else {
             entries.push_back({{entry.uid, entry.info, entry.tests}, entry.uid});
         }
